The PageButton test runs three scenarios through one loop: a missing page file, a path that leaves the media folder, and a page file that exists. An empty expected message stands for "the viewer opens", and a branch at the end picks which checks apply. A fatal failure in one scenario also stops the ones after it, and the test's name describes only the reporting cases. Please restructure it so that every scenario is its own named test that states its expected outcome directly, without duplicating the setup and click code. Every present check must stay as strict.

The page button test drives three page files through one body. The `casos` table pairs an `archivo` with a `mensaje`, and the loop builds an item document naming that file, clicks the button and then compares the result. The sharing is worthwhile, because the form setup and the timer that closes a modal window are too long to write three times. What is awkward is how the cases are told apart once the click is done.

The cause is that `mensaje` does two jobs. For two rows it is the expected notice text, and for the third it is an empty string that means the viewer should open. The comment beside the field has to explain this, and so does the comment above the final `if`. A reader of the `lectura.htm` row finds the checks that apply to it only by following the empty string down to the branch at the bottom of the loop.

The loop also ties the scenarios together. If `no-existe.htm` produced no notice, `ASSERT_EQ(avisos.avisos.size(), 1u)` would return from the whole test function, and neither `..\\fuera.htm` nor `lectura.htm` would be tried. These are separate outcomes, so a failure in one should not hide the state of the others. The test name makes this worse, because `APageFileThatCannotBeOpenedIsReported` says nothing about a viewer opening successfully.

I want the shared part to be the click and the expectations to sit in the tests. The loop body up to `cierra.stop()` is already nearly a function of `archivo`: the only input it takes from the table is the text between the `arch_pagina` tags. So it can become a member function, `Pulsa`, of a small struct named `BotonPaginas`, which also holds the media folder, the notice recorder and the title of the modal window that was closed.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. I prefer a plain struct for one concrete reason: GoogleTest requires all tests of a suite in one binary to share the same fixture class. With plain `TEST`, the suite name `PageButton` can still be shared with any other plain `TEST` in whatever other form tests are linked in. The existing test name also survives for the missing-file case, so a filter that uses it still selects a test.

The click cannot go in the struct's constructor. `ASSERT_TRUE(boton && boton->isVisible())` expands to a `return` with an expression, which a constructor does not allow. Weakening that check to an `EXPECT_TRUE` would let the code go on to use a null `boton`. A `void` member function keeps the assertion as it is, and the constructor only writes `lectura.htm` into the media folder, as the present test does before its loop.

Moving a fatal assertion into a helper has a known trap: it returns from the helper, not from the test that called it. Each test therefore calls `Pulsa` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the button is missing or hidden. Without it, the missing-file test would go on to complain about an absent notice, and that would distract from the real problem. The comment on `Pulsa` says this so that the next person to add a case does the same.

Two locals become members, because their values have to outlive the click. `NotificadorRegistro avisos` is still the object that `contexto.avisos` points to, now through the struct. `titulo` is still filled by the timer's lambda, which captures `this` instead of a reference to a local. The timer itself stays local to `Pulsa` and is stopped before the function returns, so no callback should reach the struct later.

Both values are fresh for each click today because they are declared inside the loop. I keep that property by giving each test its own `BotonPaginas` and clicking once. Clearing both at the start of `Pulsa` would also work, but it would support a second click that no test needs. The struct's comment states the one-click rule, since a second call would add its notices to those of the first.

For `no-existe.htm`, the present table builds the text "No se puede abrir el archivo " followed by the path of that name inside the media folder. The loop finds `mensaje` non-empty and takes the `else` branch, which expects an empty title and one notice of type `TipoAviso::Error` with exactly that text. In the new form, the test passes the same path to `EsperaAviso`, which makes those four checks and puts the same prefix before the name. The string compared is identical.

For `lectura.htm`, `mensaje` is empty today, so the first branch expects `titulo` to be "Navegador" and `avisos.avisos` to be empty. The new test clicks with the same file and makes those two checks as its own last lines, with no condition in front of them. The `..\\fuera.htm` case keeps its particular point: the notice names the path as written in the item, not a path joined to the media folder.

I keep one helper for the failure outcome, because two tests share all four checks and the message prefix, which the table currently spells twice. The success outcome has one user and two short checks, so a helper for it would only hide them. `EsperaAviso` keeps `ASSERT_EQ` on the number of notices, since the lines after it index element 0. It is the last statement of the tests that call it, so a fatal failure inside it leaves nothing further to run.

One difference in timing deserves a look. The form is probably local to the loop body, so today it is still alive when the checks run, whereas it will be gone once `Pulsa` returns. The checks read only the recorder and the recorded title, and both belong to the struct, so they don't depend on the form. It would matter only if destroying a form sent a notice, which seems unlikely for a page button.

The comment at the top of the file also has to change, because it says that the last test checks the reporting of a page file that cannot be opened. After this there are three closing tests, and one of them covers the file that opens. `SCOPED_TRACE` goes away with the loop, since the test name now identifies the scenario. No new page file scenario is needed: the same three inputs keep the same expectations, and each result is now reported separately.

@@ -3,8 +3,9 @@
  * `TfWeb` viewer built on them, and an item form's page button. `kPaginas` is split at PAGINA
  * markers into pages numbered from 1, and pages in a row with one title form a group. The viewer
  * opens tabs for Lectura and Preguntas, and gives Notas a tab only when a link leads there. "@N"
- * links move between pages and are recorded in a back/forward history. The last test checks that a
- * page file that cannot be opened is reported through the context's notifier.
+ * links move between pages and are recorded in a back/forward history. The last tests click the
+ * page button: a page file that cannot be opened is reported through the context's notifier, and
+ * one that can be opened shows the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -169,32 +170,24 @@
     TModeloConPaginas modelo_;
 };
 
-}  // namespace
-
-// The page button of an item whose page file cannot be opened tells the
-// examinee with an error box, as the program does for a file it cannot open,
-// and shows no viewer; a page file that is there opens the viewer, silently.
-TEST(PageButton, APageFileThatCannotBeOpenedIsReported) {
+// A page button to click, and what the click leaves for the test to check. Each test makes its own
+// and clicks once, so `avisos` and `titulo` tell of that click alone. The media folder holds one
+// page file, "lectura.htm".
+struct BotonPaginas {
     formtest::CarpetaMedios medios;
-    testsupport::WriteFileBytes(medios.path() / "lectura.htm", kPaginas);
-    // Three cases: a missing file, reported with its full path in the media folder; a "..\\" path,
-    // reported as written; and a file that exists, which opens the viewer with no notice.
-    const struct {
-        const char* archivo;
-        std::string mensaje;  // empty: the viewer opens
-    } casos[] = {
-        {"no-existe.htm", "No se puede abrir el archivo " + (medios.path() / "no-existe.htm").string()},
-        {"..\\fuera.htm", "No se puede abrir el archivo ..\\fuera.htm"},
-        {"lectura.htm", ""},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.archivo);
+    NotificadorRegistro avisos;
+    QString titulo;  // of the modal window the click opened; empty when none did
+
+    BotonPaginas() { testsupport::WriteFileBytes(medios.path() / "lectura.htm", kPaginas); }
+
+    // Loads an item whose page file is `archivo` and clicks its page button. A missing or hidden
+    // button is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void Pulsa(const std::string& archivo) {
         const std::string doc = formtest::Cambia(
             formtest::Cambia(formtest::Fixture("reactivo1.xml"), "<ingles>",
-                             std::string("<arch_pagina>") + c.archivo + "</arch_pagina><ingles>"),
+                             "<arch_pagina>" + archivo + "</arch_pagina><ingles>"),
             "</pantalla>",
             "<pnlWeb><x>500</x><y>20</y><w>40</w><h>40</h><imagen>audio1.png</imagen></pnlWeb></pantalla>");
-        NotificadorRegistro avisos;
         TContextoReactivo contexto = formtest::Contexto(medios);
         // Notices go to this recorder, so the test can read them instead of a box appearing.
         contexto.avisos = &avisos;
@@ -205,11 +198,10 @@
         ASSERT_TRUE(boton && boton->isVisible());
 
         // The examinee closes whatever modal window the click opens.
-        QString titulo;
         // Every 10 ms the timer closes any modal window and records its title. This ends a modal
         // loop the click may start, which would otherwise block the test.
         QTimer cierra;
-        QObject::connect(&cierra, &QTimer::timeout, [&titulo] {
+        QObject::connect(&cierra, &QTimer::timeout, [this] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 titulo = w->windowTitle();
                 w->close();
@@ -219,16 +211,38 @@
         QTest::mouseClick(boton, Qt::LeftButton, {}, boton->rect().center());
         QTest::qWait(30);
         cierra.stop();
-        // An empty expected message means success: the viewer titled "Navegador" opened and
-        // nothing was reported.
-        if (c.mensaje.empty()) {
-            EXPECT_EQ(titulo, "Navegador");
-            EXPECT_TRUE(avisos.avisos.empty());
-        } else {
-            EXPECT_TRUE(titulo.isEmpty());
-            ASSERT_EQ(avisos.avisos.size(), 1u);
-            EXPECT_EQ(avisos.avisos[0].tipo, TipoAviso::Error);
-            EXPECT_EQ(avisos.avisos[0].texto, c.mensaje);
-        }
-    }
-}
+    }
+
+    // The outcome of a page file that cannot be opened: no viewer, and a single error box, as the
+    // program shows for a file it cannot open, naming the file as `nombre`.
+    void EsperaAviso(const std::string& nombre) {
+        EXPECT_TRUE(titulo.isEmpty());
+        ASSERT_EQ(avisos.avisos.size(), 1u);
+        EXPECT_EQ(avisos.avisos[0].tipo, TipoAviso::Error);
+        EXPECT_EQ(avisos.avisos[0].texto, "No se puede abrir el archivo " + nombre);
+    }
+};
+
+}  // namespace
+
+// A file missing from the media folder is reported with its full path there.
+TEST(PageButton, APageFileThatCannotBeOpenedIsReported) {
+    BotonPaginas b;
+    ASSERT_NO_FATAL_FAILURE(b.Pulsa("no-existe.htm"));
+    b.EsperaAviso((b.medios.path() / "no-existe.htm").string());
+}
+
+// A "..\\" path has no place in the media folder, so the notice gives it as the item wrote it.
+TEST(PageButton, APathOutsideTheMediaFolderIsReportedAsWritten) {
+    BotonPaginas b;
+    ASSERT_NO_FATAL_FAILURE(b.Pulsa("..\\fuera.htm"));
+    b.EsperaAviso("..\\fuera.htm");
+}
+
+// A page file that is there opens the viewer, with no notice.
+TEST(PageButton, APageFileThatIsThereOpensTheViewerSilently) {
+    BotonPaginas b;
+    ASSERT_NO_FATAL_FAILURE(b.Pulsa("lectura.htm"));
+    EXPECT_EQ(b.titulo, "Navegador");
+    EXPECT_TRUE(b.avisos.avisos.empty());
+}
